The usage-event helpers for the overview tests can return while the log is still being written. If the last line is only half there, `usageEvents()` and `events()` skip it and return as soon as the requested number is reached. `eventMark()` reads the log once after a fixed 150 ms, even if events were still arriving. An old event can then pass for a new one. Readings should not end on an unfinished line, and the mark should wait until the log has stopped growing. Both may take longer, but should give up after about five seconds.

`usageEvents()` polls the usage log through the lambda `read`. Each poll clears `out`, parses the file line by line, keeps the events with the requested names and returns `out.size() >= atLeast`. A line that does not parse is skipped, and the comment beside it promises that a later poll picks it up. That promise only holds if there is a later poll. Once `atLeast` is met the waiting is over, and with `atLeast` at 0, the default that the header declares, the first poll already meets it.

`eventMark()` depends on exactly that case. It settles for 150 ms and returns `events().size()`, so it reads the log with no minimum at all. The header describes its result as the number of events once the ones on their way are in, but the code checks neither half of that. It does not notice a half-written last line, and it does not notice that the log was still growing when the 150 ms ran out.

A low mark matters because of how it is used. The test of the scan of all modules asks for `events(mark + 1)`, meaning "wait for one event more than before". Suppose the log holds two complete matching lines and a third cut off after `{"event":"ScanButtonEvent","attri`. Today the mark is 2. When the writer finishes that line, `events(3)` is satisfied by an event from before the mark, and the test goes on without the one it meant to wait for. With the new condition the cut-off line keeps the mark waiting, and the result is 3 once the line is complete.

The second weakness shows with timing alone. Say one matching event reaches an empty log 140 ms after the call and another at 200 ms. The present code reads once, at about 150 ms, and answers 1. If the mark instead repeats the 150 ms settle until one whole settle leaves the log unchanged, the first round sees growth, the second round sees the other event, and the third sees nothing new. The answer is 2, after roughly 450 ms.

Both repairs need more from a reading than the list of events, so I move the parsing out of the lambda into a file-local function, `readLog()`. It returns the matching events, the length of the log and whether the last line is unfinished. `usageEvents()` then adds the unfinished line to its condition, and `eventMark()` compares lengths between settles. Filtering by name and building the pairs stay exactly as they are. Because each reading starts with a fresh result, the explicit `out.clear()` is no longer needed to avoid counting events twice.

I detect an unfinished line by the parse failing, not by a missing line break at the end of the file. The present loop accepts a last line that parses whether or not a line break follows it, and I do not want to depend on how the writer places its line breaks. A log record is an object, so a truncated one has no closing brace and cannot parse. The flag is set again for every line, so a damaged line in the middle of the log does not block anything once a good line follows it. An empty line does not parse either, but there is nothing to finish in it, so it does not raise the flag.

For the quiet check I compare the length of the whole log, not the number of matching events. Events are probably written in the order in which they are sent, so one of the three names that `events()` reports can be queued behind events with other names. Growth of any kind shows that the writer is still busy. The length is added up from the same lines that are parsed, so the count and the length describe the same reading, which a separate question about the file size could not guarantee.

Simply raising 150 ms to a larger number would be the smaller change, but it slows down every call and still only guesses. Repeating the settle costs nothing extra when the log is already quiet: one round of 150 ms and a result, as today. If something did arrive, at least one more round follows. The approach has a limit: an event that first reaches the log after a completely silent settle is still missed, just as it is now.

Neither wait may hang. `usageEvents()` keeps its documented behaviour: after five seconds the caller gets whatever was logged and must check the size. A last line that never becomes complete therefore costs that time and is then left out. `eventMark()` gets a five-second deadline of its own, checked after each settle, so it can overrun by about one round. It then returns the count from its latest reading instead of failing.

The signatures and return types stay the same, so the callers need no change. The privacy page test compares `usageEvents({"BackButtonEvent", "RE-ScanButtonEvent"}, 2)` with an exact list, and it gets the same pairs in the same order. Because `events()` and `eventMark()` now both need the three event names, I keep them in one shared constant so that the mark cannot count a different set from the one the tests read. The description at the top of the file should also say that the log is written while it is being read.

A test of these helpers should write to the log file itself. One case leaves a truncated record at the end, completes it from a timer and expects the mark to include it. Another adds two records 60 ms apart, the first inside the first settle and the second after it, and expects both to be counted. A third case, a log ending in an empty line, should return without using up the five seconds.

@@ -2,12 +2,15 @@
  * Launches the application with the test's page makers and gives tests access to the live window.
  * Pages are found afresh on each call, from the main window's central widget through the sidebar
  * to the split controller, whose children 0 and 1 are the top and bottom halves. Tests navigate
- * through the sidebar's own method, and usage events are read back from the log file. The lookups
- * all need the launched application, which lives from the constructor to the destructor.
+ * through the sidebar's own method, and usage events are read back from the log file. The log is
+ * written while it is read, so a reading that ends in an unfinished line is repeated for a limited
+ * time. The lookups all need the launched application, which lives from the constructor to the
+ * destructor.
  */
 #include "overview_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <QMainWindow>
@@ -22,6 +25,35 @@
 #include "shell/root_view_controller.h"
 
 namespace overviewtest {
+namespace {
+// What events() reports and eventMark() counts.
+const std::vector<std::string> kOverviewEvents = {"RE-ViewButtonEvent", "ScanButtonEvent", "ChangePathEvent"};
+
+// One reading of the whole usage log.
+struct LogRead {
+  std::vector<std::pair<std::string, std::string>> events;  // (event, title) of the names asked for
+  size_t bytes = 0;         // length of all lines, events of other names included
+  bool endsPartly = false;  // the last line is still being written
+};
+
+LogRead readLog(const std::string& path, const std::vector<std::string>& names) {
+  LogRead out;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    out.bytes += line.size() + 1;
+    // Parses without exceptions: a line that is only partly written is skipped. Only the last line
+    // can be one the writer has yet to finish, so every line sets the flag afresh.
+    auto json = nlohmann::json::parse(line, nullptr, false);
+    out.endsPartly = json.is_discarded() && !line.empty();
+    if (json.is_discarded()) continue;
+    const std::string event = json.value("event", "");
+    if (std::find(names.begin(), names.end(), event) == names.end()) continue;
+    out.events.emplace_back(event, json["attributes"].value("title", ""));
+  }
+  return out;
+}
+}  // namespace
+
 OverviewWindow::OverviewWindow(shell::PageMakerTable rows) {
   shell::setPageMakersForTesting(std::move(rows));
   app_ = shell::launchApplication(std::make_unique<pagetest::NoStatusItem>(), {.crashReporting = false, .pages = pages::productPages()});
@@ -74,27 +106,18 @@
 }
 
 std::vector<std::pair<std::string, std::string>> OverviewWindow::events(size_t atLeast) const {
-  return usageEvents({"RE-ViewButtonEvent", "ScanButtonEvent", "ChangePathEvent"}, atLeast);
+  return usageEvents(kOverviewEvents, atLeast);
 }
 
 std::vector<std::pair<std::string, std::string>> OverviewWindow::usageEvents(const std::vector<std::string>& names,
                                                                              size_t atLeast) const {
   std::vector<std::pair<std::string, std::string>> out;
-  // Each poll reads the whole log again, so `out` is cleared first or earlier events would be
-  // counted twice.
+  // Each poll reads the whole log again and replaces `out`. An unfinished last line asks for another
+  // poll even when there are enough events, as it may hold one more.
   auto read = [&] {
-    out.clear();
-    std::ifstream log(logPath());
-    for (std::string line; std::getline(log, line);) {
-      // Parses without exceptions: a line that is only partly written is skipped now and picked up
-      // by a later poll.
-      auto json = nlohmann::json::parse(line, nullptr, false);
-      if (json.is_discarded()) continue;
-      const std::string event = json.value("event", "");
-      if (std::find(names.begin(), names.end(), event) == names.end()) continue;
-      out.emplace_back(event, json["attributes"].value("title", ""));
-    }
-    return out.size() >= atLeast;
+    LogRead log = readLog(logPath(), names);
+    out = std::move(log.events);
+    return out.size() >= atLeast && !log.endsPartly;
   };
   // The outcome is ignored: after five seconds the caller gets whatever was logged and must check
   // the size itself.
@@ -103,8 +126,17 @@
 }
 
 size_t OverviewWindow::eventMark() const {
-  settle(std::chrono::milliseconds(150));
-  return events().size();
+  // The log is quiet when one whole settle added nothing to it. Events of every name count as
+  // growth, since the ones wanted here may be queued behind them. Gives up after five seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t before = readLog(logPath(), kOverviewEvents).bytes;
+  while (true) {
+    settle(std::chrono::milliseconds(150));
+    const LogRead now = readLog(logPath(), kOverviewEvents);
+    const bool quiet = now.bytes == before && !now.endsPartly;
+    if (quiet || std::chrono::steady_clock::now() >= deadline) return now.events.size();
+    before = now.bytes;
+  }
 }
 
 }  // namespace overviewtest
